The tests for completing an upload whose staged file somebody else touched leave gaps. Where completion succeeds, they check at most that the file exists, not that it holds the right bytes. A file put back after the last chunk, or replaced by an identical copy between chunks, is not covered. Neither is a staged file changed before the device prepares the upload again, in the same run or after a server restart. Please cover these cases and check the contents of completed files, so that a wrong decision to trust the running digest is noticed.

The table-driven test sends a file in two chunks, runs one hook after each chunk, and compares the completion error with the one the row expects. After that it checks only that the completed path exists exactly when no error is expected. The resumed-upload test checks even less: it ends once the completion error is the empty string. Both would therefore pass if a completion answered correctly but left other bytes in the completed folder.

The contents matter because of what StreamedFileDigests does. It hashes bytes as they arrive and trusts that hash only while the file's stamp, meaning its inode, size and status change time, is the one the last write left. A wrong decision there would accept a file on the strength of bytes that are no longer stored. Comparing the completed file with the content the item was built from checks the result itself. In the table this applies only to rows with an empty error, because the other rows expect no completed file.

The row at the end of the table rewrites the first byte and puts it back between chunks, and it expects success because the bytes read back match the manifest again. The same change after the last chunk goes through a different check: no later chunk compares the stamp, so only the take call at completion can notice that it moved. I add that row with an empty expected error. The hook turns 01234567 into X1234567 and back, so reading the file gives the manifest's digest.

The second new row replaces the staged file with an identical copy between chunks. After the first chunk the file holds 0123, and replaceFile renames a fresh file with the same four bytes over it. The inode differs while every byte agrees, so the running digest has to be dropped and the upload still has to succeed. This row guards against treating any foreign change as corruption, which would be as wrong as missing one. I keep it to two rows because kMaximumRegisteredTransfersPerDevice is 8 and I would still have to check whether a refused completion releases its registration.

Resuming needs a test of its own, because the table has no step that prepares a transfer a second time. The sequence is to send 0123, possibly restart the server, possibly overwrite the first byte with X, prepare again with a requested offset of 4, and send 4567. With the change the staged file ends up as X1234567 and completion must answer "Transfer checksum mismatch."; without it the file is 01234567 and the error must be empty. Today the resumed-upload test makes no foreign change, so it would not catch a server that wrongly trusted the kept prefix.

I run that sequence both in the same run and after a restart, since the server's knowledge differs. In the same run a digest of the first chunk exists until the second prepare forgets it. After a restart there is no digest, and only the staged length on disk remains. Assigning a new makeTransfers result to transfers is how the fixture plays a restart. In both situations a chunk at offset 4 must not start a digest that passes for one of the whole file.

The untouched variants in the new test are controls. Without them, a sequence that always failed after a restart would look like a correctly detected change. I considered adding a restart flag to the existing table instead, but every row would then need a third hook and a second prepare that most of them do not use. A separate test with two nested loops is easier to read, and SCOPED_TRACE names the failing combination.

The foreign change has to move the status change time, because a same-size rewrite within one clock tick is documented as invisible to the stamp. rewriteFirstByte already waits for that, so I use it for the new rewrites. Every transfer gets a fresh id, so the combinations do not share a staging folder. The expected errors follow from the documented behaviour of the server, so no production code has to change.

@@ -72,6 +72,14 @@
          rewriteFirstByte(path, '0');
        },
        nothing, ""},
+      {"rewritten and put back after the last chunk", nothing,
+       [](const auto& path) {
+         rewriteFirstByte(path, 'X');
+         rewriteFirstByte(path, '0');
+       },
+       ""},
+      {"replaced by a copy of itself between chunks", [](const auto& path) { replaceFile(path, "0123"); }, nothing,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +94,9 @@
     EXPECT_EQ(complete(id, checksumOf(manifest)).error, c.error);
     const auto completed = incoming() / files::asciiLowercase(id.text()) / "a.bin";
     EXPECT_EQ(std::filesystem::exists(completed), c.error.empty());
+    if (c.error.empty()) {
+      EXPECT_EQ(readFile(completed), content);
+    }
   }
 }
 
@@ -103,6 +114,33 @@
   ASSERT_TRUE(send(chunkJson(id, file, 4, "4567")).ok());
   ASSERT_TRUE(send(chunkJson(id, file, 8, "89ab")).ok());
   EXPECT_EQ(complete(id, checksumOf(manifest)).error, "");
+  EXPECT_EQ(readFile(incoming() / files::asciiLowercase(id.text()) / "a.bin"), content);
+}
+
+TEST_F(FileServerTest, AStagedFileChangedBeforeTheUploadIsPreparedAgainEndsInAChecksumMismatch) {
+  const std::string content = "01234567";
+  const Item file = fileItem("a.bin", content);
+  for (const bool restarted : {false, true}) {
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(std::string(restarted ? "restarted, " : "same run, ") + (changed ? "changed" : "untouched"));
+      const auto id = base::Uuid::random();
+      const base::Json manifest = manifestJson(id, "upload", {file}, 4);
+      ASSERT_TRUE(prepare(prepareJson(manifest)).ok());
+      ASSERT_TRUE(send(chunkJson(id, file, 0, "0123")).ok());
+      if (restarted) transfers = makeTransfers();
+      if (changed) rewriteFirstByte(incoming() / (files::asciiLowercase(id.text()) + ".partial") / "a.bin", 'X');
+      // The device keeps the first chunk, whose bytes may no longer be the
+      // ones it sent, and goes on after it.
+      ASSERT_TRUE(prepare(prepareJson(manifest, {{file.id, 4}})).ok());
+      ASSERT_TRUE(send(chunkJson(id, file, 4, "4567")).ok());
+      EXPECT_EQ(complete(id, checksumOf(manifest)).error, changed ? "Transfer checksum mismatch." : "");
+      const auto completed = incoming() / files::asciiLowercase(id.text()) / "a.bin";
+      EXPECT_EQ(std::filesystem::exists(completed), !changed);
+      if (!changed) {
+        EXPECT_EQ(readFile(completed), content);
+      }
+    }
+  }
 }
 
 }  // namespace
